The running program's socket file keeps the times it got when it was created, so a periodic cleanup of the runtime directory or /tmp can remove it, and a later start then finds no running program. Keep the socket looking recently used while the program listens.

watchListener only creates the QSocketNotifier for m_listener and connects it to acceptConnections. Nothing there renews the socket file, and accepting connections does not reliably do so either. The socket lives in the session's runtime directory or in a directory under /tmp, and both may be cleaned by age. The XDG base directory specification asks programs to refresh the access time of such files at least once every 6 hours. If the file is removed, the listening descriptor still works, but no path leads to it. A later start then probably sees an empty place, listens there itself, and the session has two running programs.

I set the file's times from a timer. The sticky bit is the other way the specification offers, but a cleaner of /tmp need not honour it. Binding again would change the listener while starts may be waiting on it, whereas utimensat leaves the socket alone. An interval of 3 hours is half the allowed time, so one late tick does no harm, and Qt::VeryCoarseTimer suits it because precision is irrelevant. The timer is a child of m_listenerNotifier, so it is destroyed with the notifier and needs no stop call or member of its own. The early return in watchListener also ensures that one notifier gets one timer.

Take a socket bound at 08:00 and a cleaner that runs at 15:00 and removes files older than 6 hours. At present the file's times can still say 08:00, which makes it 7 hours old and due for removal. With the timer, the times are set at about 11:00 and 14:00, so the file is about 1 hour old and stays.

AT_SYMLINK_NOFOLLOW makes the call act on the path itself. If the file is already gone, utimensat fails and creates nothing, so I ignore the result: this prevents a removal but does not repair one. A test cannot wait 3 hours, so I would check this by hand with a temporarily short interval: give the socket old times, run the event loop, and expect current times. The same check should show that destroying the instance ends the refreshes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 constexpr rlim_t reservedDescriptors = 16;
 // How soon a paused listener tries again.
 constexpr int acceptRetryMs = 200;
+// How often the socket file's times are renewed. Files in a runtime directory
+// may be cleaned up once they have not been touched for 6 hours.
+constexpr int socketRefreshMs = 3 * 60 * 60 * 1000;
 
 QString errorText(const QString &path, int error)
 {
@@ -199,6 +203,17 @@
         return;
     m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+
+    // A cleanup that removed the socket would let a second program start
+    // beside this one. The timer goes away together with the notifier.
+    auto *refresh = new QTimer(m_listenerNotifier.get());
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(socketRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Fails when the file is gone already: nothing to renew then.
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start();
 }
 
 void SingleInstance::stopListening()
